When an entry comes from a name space that records only a 32-bit size, such as FAT or HPFS, its attributes leave the low and high size words at zero. The local header built from it is then given zero in both words, so a non-empty file can look empty.

Please make the size words of such an entry carry its real size, and have the local header receive it. Where the local name space keeps a 64-bit size and refuses either word, no header should be returned, because its size would be wrong.

The size of an entry lives in `RstEntryAttributes` in three forms: the 32-bit `size`, the pair `sizeLow` and `sizeHigh`, and the combined `size64`. At the end of `rst_read_attributes`, `size64` is right for every layout, because it comes from the two words when `layout->size64` is set and from `size` otherwise. The pair itself gets no such treatment. For a layout without the 64-bit size, `sizeLow` and `sizeHigh` keep whatever the structure held before the call, which is zero for a fresh one.

`rst_local_header` then works from the pair and not from `size64`. It sets `kAttrSize` from `a.size`, and afterwards sets `kAttrSizeLow` and `kAttrSizeHigh` from the two words, discarding both results. The NFS header record has one `sizeLow` and one `sizeHigh` field and no separate 32-bit size. The second write therefore probably lands on the field that the first one filled, and replaces a good value with zero.

Take a FAT entry of 1000 bytes. Today the read gives `size` 1000, `sizeLow` 0, `sizeHigh` 0 and `size64` 1000, and a POSIX local header is given 1000 under `kAttrSize` and then 0 under `kAttrSizeLow`. With the new lines the read gives `sizeLow` 1000 and `sizeHigh` 0, so the later write repeats 1000. A Win32 entry of 5368709120 bytes has low word 1073741824 and high word 1 both before and after, since its layout reads the words itself.

I fill the pair in `rst_read_attributes` rather than switching `rst_local_header` to `size64`. The restore's entry creation reads the attributes first and then passes the same structure on, so either place would serve it. Filling the words at the source also keeps the three forms consistent for any other reader of the structure, and a structure whose words were set by hand still gives the header exactly those words. Once the pair is always filled, `size64` can be built from it without a condition. I clear `sizeHigh` explicitly, because a structure that was used for a larger entry before would otherwise bring its old high word along.

The second half of the need is knowing what the local name space keeps. The present code ignores a refused size word for every name space, with the argument that FAT and HPFS list no such ids. That argument does not hold for a name space that does keep the 64-bit size: if the high word is refused there, a file above 4 GiB gets a header with a truncated size and nobody is told. The layout table already records the difference in its `size64` member, so the local header can consult the local name space's row and treat a refusal as a failure only where that member is set.

That makes the table lookup useful in two functions, so I move it into a small helper, `find_layout`. With the row at hand, the separate list of name spaces that have a creation time becomes redundant, because `createTime` says the same thing, and the comment asking for two lists to agree can go. A local name space without a row now gives null before `hdr_create` is called. `hdr_create` already returns null for an unknown name space, so the outcome should be the same.

For a local name space without the 64-bit size, I still offer both words and still accept a refusal. The words are attempted independently, so a refused low word does not suppress the high one, just as now. The file mode must now depend on `ok` as well, since its assignment would otherwise overwrite a failure from the size words. An entry above 4 GiB going into a header that holds only 32 bits is treated as before, which is a separate question.

A test should read a FAT and an HPFS header with a non-zero size and expect `sizeLow` equal to `size`, `sizeHigh` 0 and an equal `size64`, including when the structure starts with a non-zero `sizeHigh`. It should then build a POSIX local header from the result and read ids 2, 14 and 15 back. A Win32 entry with high word 1 should come through with both words intact.

@@ -50,6 +50,13 @@
 // Octal: 0100000 is the regular-file type and 0600 is read and write for the owner.
 constexpr std::uint32_t kForeignFileMode = 0100600;
 
+// The row of a name space; null for one without a row.
+const AttributeLayout* find_layout(int nameSpace) {
+    for (const AttributeLayout& l : kLayouts)
+        if (l.nameSpace == nameSpace) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result points into the record itself, so it is valid only as long as the record; a null
@@ -69,9 +76,7 @@
 // On false, `a` may be partly filled, so the caller must not use it. The header stays the caller's
 // to destroy either way.
 bool rst_read_attributes(int nameSpace, void* header, RstEntryAttributes& a) {
-    const AttributeLayout* layout = nullptr;
-    for (const AttributeLayout& l : kLayouts)
-        if (l.nameSpace == nameSpace) layout = &l;
+    const AttributeLayout* layout = find_layout(nameSpace);
     if (layout == nullptr) return false;
     for (int i = 0; i < layout->count; ++i) {
         const long id = layout->ids[i];
@@ -103,9 +108,16 @@
         }
         if (got < 1) return false;
     }
+    // Where the header has the 32-bit size alone, the two words are filled from it, so that they
+    // hold the entry's size for every name space. The high word is cleared as well, since `a` may
+    // have served another entry before.
+    if (!layout->size64) {
+        a.sizeLow = a.size;
+        a.sizeHigh = 0;
+    }
     // With the two words, low 0 and high 1 stand for 4294967296, which the 32-bit size alone could
     // not hold.
-    a.size64 = layout->size64 ? VBigInt(a.sizeLow, a.sizeHigh) : VBigInt(a.size);
+    a.size64 = VBigInt(a.sizeLow, a.sizeHigh);
     // Name spaces that keep no creation time: the entry counts as made now.
     if (!layout->createTime && dat_lcltime(&a.createTime) < 1) return false;
     return true;
@@ -115,19 +127,22 @@
 // _rstchar.
 void* rst_local_header(const RstEntryAttributes& a, bool foreignFileMode) {
     const int local = static_cast<int>(SIDF_LCL_NS);
+    const AttributeLayout* layout = find_layout(local);
+    if (layout == nullptr) return nullptr;
     void* header = hdr_create(local, nullptr);
     if (header == nullptr) return nullptr;
-    // These are the name spaces whose kLayouts rows have createTime set; the two lists must agree.
-    const bool withCreateTime = local == HDR_NS_WIN32 || local == HDR_NS_HPFS || local == HDR_NS_NWFS;
     bool ok = hdr_setattr(local, header, kAttrModifyTime, &a.modifyTime, 0) >= 1 &&
-              (!withCreateTime || hdr_setattr(local, header, kAttrCreateTime, &a.createTime, 0) >= 1) &&
+              (!layout->createTime ||
+               hdr_setattr(local, header, kAttrCreateTime, &a.createTime, 0) >= 1) &&
               hdr_setattr(local, header, kAttrSize, &a.size, 0) >= 1;
-    // The size words may be refused without harm to the result, since FAT and HPFS, for instance,
-    // list no ids 14 and 15.
+    // A name space that keeps the 64-bit size must take both words, or the header would give a
+    // wrong size. The others may refuse them without harm: FAT and HPFS, for instance, list no
+    // ids 14 and 15.
     if (ok) {
-        (void)hdr_setattr(local, header, kAttrSizeLow, &a.sizeLow, 0);
-        (void)hdr_setattr(local, header, kAttrSizeHigh, &a.sizeHigh, 0);
-        if (foreignFileMode && (local == HDR_NS_NFS || local == HDR_NS_AS400))
+        const bool lowSet = hdr_setattr(local, header, kAttrSizeLow, &a.sizeLow, 0) >= 1;
+        const bool highSet = hdr_setattr(local, header, kAttrSizeHigh, &a.sizeHigh, 0) >= 1;
+        ok = !layout->size64 || (lowSet && highSet);
+        if (ok && foreignFileMode && (local == HDR_NS_NFS || local == HDR_NS_AS400))
             ok = hdr_setattr(local, header, kAttrWord, &kForeignFileMode, 0) >= 1;
     }
     // The caller gets only null and could not free a half-filled header, so it is destroyed here.
